The conversion of the 3D device's prop models into rigid NOD models ignores some rules of the device's records. A texture record with an empty name means untextured, yet it becomes a texture file called ".gfx". Records that share a name but differ in colour or face group list the same file several times. A polygon with no corners, or more than four, should be skipped, but it becomes an empty surface or overruns the surface's arrays. Converted models should follow these rules, so that a new prop shape cannot yield a broken file. Models without such records must convert exactly as before.

`ToRigid` takes a device model and builds the NOD model from it: points go through the frame, texture records become file names, and polygons become surfaces. The last two steps copy the records as if each were an ordinary textured triangle or quad. The device's format allows more than that, and each special case goes wrong in its own way.

The first case is the untextured record. In `MkModelTexture` an empty `name` means that the polygon is drawn in the record's colour. The present loop appends `t.name + ".gfx"` regardless, so an empty name puts the bare string ".gfx" into `nod.textures`. A surface that uses the record then points at a file that nobody draws.

The second case is the repeated name. `MkModelTextureOf` keeps one record for each combination of name, colour and face group, so one picture can legitimately have several records. `MkNodModel` holds only file names, and `MkNodSurface` has no colour or group, so those records are indistinguishable once converted. Today each of them adds its own copy of the same file name, and the loader probably has to handle the picture once for each copy.

The third case is the corner count. The device draws polygons of 1 to 4 points and skips the rest. The present code turns `polygon.pointCount` straight into the loop bound `n`, while `s.u` and `s.v` are arrays of four. With five corners, the loop therefore writes past the end of both arrays and reads past the end of the polygon's arrays. With zero corners the loop does not run, and a surface whose corners are all -1 goes into the model.

A small model shows the texture cases. Suppose its three records are named "net", "" and "net", the last in another colour, and it has two triangles, using records 2 and 1. Today the texture list is "net.gfx", ".gfx", "net.gfx" and the surfaces carry 2 and 1. With the new code the list is just "net.gfx", the first triangle carries 0 and the second carries -1. If the same model also holds one polygon of zero corners and one of five, neither produces a surface, and the two triangles are the whole surface list.

For the missing texture I use -1, because that is the value `MkNodSurface` itself gives `texture` before anything is assigned. The colour of an untextured record is lost, since the surface has no field for it. I considered drawing a plain picture in the nearest palette colour, but that would invent new files and a naming scheme for shapes that do not exist yet. How the software view paints a surface with texture -1 still has to be checked before a prop relies on it. Either way, -1 says what the record means, and ".gfx" does not.

Once an entry can be dropped or shared, a record's number no longer equals its place in the file list, so copying `polygon.texture` into the surface would be wrong. I need a translation from record to entry, which is why `TextureTable` keeps `ofRecord` beside `files`. Building both in one pass keeps them consistent. A linear `std::find` is enough, because a prop has only a handful of textures, and `<algorithm>` is already included.

The lookup adds a risk of its own. Today an out-of-range `polygon.texture` is merely copied as a number, whereas indexing a vector with it would be an out-of-bounds read. The device's model check requires a drawn polygon's texture to lie inside its table, so a valid model never gets there, but models built in memory do not necessarily pass that check first. `TextureOf` therefore compares the number with the size of `ofRecord` and returns `kNoTexture` when it is too large.

For the corner count I skip the polygon instead of clamping it to four corners. Clamping would draw a shape that the device does not draw, and under a mirroring frame it would also have to decide which corners to keep. Skipping is what the device does, and the limit comes from `XYZ_MAX_POLYGON_POINTS`, so the two stay in step. Since I now use that constant directly, I include `engine/xyzdata.h` by name instead of relying on another header to bring it in. Polygons of one or two corners still pass, because the device counts them as drawn.

The order of entries matters for compatibility. `TexturesOf` walks the records in their own order and adds a file the first time its name appears. When all names are present and distinct, record i gets entry i and the list is the same as today's, so the same numbers reach the surfaces. The props built now are probably all of this kind, and in that case their files do not change. Names are compared exactly, so two spellings that differ only in case would remain two entries, as they are now.

The points are left alone. A point used only by a skipped polygon stays in the model, because removing it would renumber the corners of all the other surfaces that use later points and gain only a few bytes. The reversal of corners in a mirroring frame also stays as it is. Its comment does need a small correction, because it speaks of every polygon, and from now on only drawn polygons reach the surfaces.

`ToRigid` sits in the anonymous namespace, so a test has to go through `MkPropModels`. There it can pin down that no texture name is just ".gfx", that no model lists a file twice, and that each surface's `texture` is either -1 or a valid index into its model's list. It can also require that each surface has at least one corner that is not -1. These checks probably hold for the current seven props already; their value is that they catch the next shape that uses an untextured or repeated record. Comparing the built files before and after is the other check worth doing, since ordinary models must come out byte for byte the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 
+#include "engine/xyzdata.h"
 #include "tools/mkdata/matchgfx.h"
 #include "tools/mkdata/models3d.h"
 
@@ -17,6 +18,7 @@
 constexpr const char* kGoalTextures = "stadium\\TEXTURES\\goal00";
 constexpr const char* kGoalModels = "stadium\\models\\misc\\goal\\";
 constexpr const char* kGoalNames[4] = {"Gback", "Gtop", "Gleft", "Gright"};
+constexpr int16_t kNoTexture = -1;  // the texture of a NOD surface that has none
 
 // Where a device point lands in the software frame, and whether that turn mirrors.
 struct Frame {
@@ -24,9 +26,49 @@
     bool mirrors;
 };
 
+// A device model's texture records as a NOD model can hold them.
+struct TextureTable {
+    std::vector<std::string> files;  // each once, in the order of their first records
+    std::vector<int16_t> ofRecord;   // each record's entry in files, or kNoTexture
+};
+
 Vec3 Upright(const XYZPoint& p) { return {p.x, -p.z, p.y}; }
 
-// Every polygon keeps its outward side: a mirroring frame reverses the corners.
+// A record without a name is untextured and lists no file. Records of one name differ by colour
+// or face group, which a NOD model does not hold, so they share one entry.
+TextureTable TexturesOf(const MkModel& device)
+{
+    TextureTable table;
+    for (const MkModelTexture& t : device.textures) {
+        if (t.name.empty()) {
+            table.ofRecord.push_back(kNoTexture);
+            continue;
+        }
+        const std::string file = t.name + ".gfx";
+        const auto at = std::find(table.files.begin(), table.files.end(), file);
+        table.ofRecord.push_back(static_cast<int16_t>(at - table.files.begin()));
+        if (at == table.files.end())
+            table.files.push_back(file);
+    }
+    return table;
+}
+
+// The texture of a polygon's surface; a number past the records names none.
+int16_t TextureOf(const TextureTable& table, const XYZPolygon& polygon)
+{
+    if (polygon.texture >= table.ofRecord.size())
+        return kNoTexture;
+    return table.ofRecord[polygon.texture];
+}
+
+// The device skips polygons of no corners and of more than a record holds.
+bool IsDrawn(const XYZPolygon& polygon)
+{
+    return polygon.pointCount >= 1 && polygon.pointCount <= XYZ_MAX_POLYGON_POINTS;
+}
+
+// Only the polygons the device draws become surfaces. Each keeps its outward side: a mirroring
+// frame reverses the corners.
 MkNodModel ToRigid(const MkModel& device, const Frame& frame)
 {
     MkNodModel nod;
@@ -34,9 +76,11 @@
         const Vec3 v = frame.place(p);
         nod.points.push_back({v.x, v.y, v.z});
     }
-    for (const MkModelTexture& t : device.textures)
-        nod.textures.push_back(t.name + ".gfx");
+    const TextureTable table = TexturesOf(device);
+    nod.textures = table.files;
     for (const XYZPolygon& polygon : device.polygons) {
+        if (!IsDrawn(polygon))
+            continue;
         MkNodSurface s;
         const auto n = static_cast<int32_t>(polygon.pointCount);
         for (int32_t k = 0; k < n; ++k) {
@@ -45,7 +89,7 @@
             s.u[k] = polygon.u[from];
             s.v[k] = polygon.v[from];
         }
-        s.texture = static_cast<int16_t>(polygon.texture);
+        s.texture = TextureOf(table, polygon);
         nod.surfaces.push_back(s);
     }
     return nod;
